The block cache fills up with whatever sizes documents give back first. Once the kept blocks reach the limit, a program that moves on to documents with other block sizes gains nothing from the cache: the old blocks stay, and blocks of the sizes now in demand go back to the system. Let the cache give up blocks of a size that has not been asked for in a long while, when a block of a size still in use needs the room. The limit stays as it is, and sizes in regular use must not push each other out.

The cache keeps returned blocks on shelves, one per power of two from 4 kB to 1 MB, and one total, `m_bytes`, counts them all against `kLimit`. `giveBack` shelves a block only if `m_bytes + size <= kLimit`, and otherwise hands it to `::operator delete`. The only thing that lowers `m_bytes` is a `take` of a size that has a kept block. So a block whose size nobody requests any more holds its share of the limit for as long as the process runs.

That matters when the workload changes. Suppose a program once has 8192 blocks of 4 kB in use and gives them all back. They add up to exactly 32 MB, which is `kLimit`. The program then turns to large documents that use 1 MB blocks. Each returned 1 MB block makes the sum 33 MB, so it is deleted. The next `take` of 1 MB finds an empty shelf, calls `::operator new` and then `fill`, because the size is at least `kLargeBlock`. The cache is full and yet useless for the only size in demand.

The limit itself is reasonable, so raising it would only postpone the same state. Splitting it into a fixed share per shelf would avoid the blocking, but a program that uses a single size would then get a fraction of the 32 MB it can use today. I prefer to keep one shared limit and let blocks leave when their size has fallen out of use and something else wants the space.

For that the cache has to know which sizes are in use. Each shelf records the number of its last `take`, drawn from a counter that goes up with every `take` of a shelved size, whether or not a block was there. Counting misses is important, since a size whose blocks never get kept is exactly the one that only produces misses. A shelf is idle once the latest 1024 takes have all been for other sizes. A clock would also work, but it would add a time query to every `take`, and a quiet process would see all of its shelves go stale together, although the demand has not shifted.

The threshold also prevents churn. Evicting simply from the least recently used shelf would let two sizes that one document uses side by side push each other out as soon as the cache is full, and each eviction would cause a later miss. With 1024 takes in between, sizes in regular use are left alone, and a full cache of such sizes behaves as it does now: the returned block goes to the system. The value is a judgement, not a measurement, so it belongs in a named constant next to `kLimit`.

In the example, the 4 kB shelf has its last take at number 8192. After 1024 takes of 1 MB the counter stands at 9216 and the difference reaches the threshold. The next 1 MB block to come back finds 32 MB of idle bytes, so 256 of the 4 kB blocks are dropped and `m_bytes` falls to 31 MB. The block is then shelved, the total is 32 MB again, and the following `take` of 1 MB is served without `::operator new` or `fill`. Before the threshold is reached, the returned 1 MB blocks are deleted as today.

Dropping blocks is only worthwhile if the returned block fits afterwards. If idle shelves hold 512 kB and busy ones 31.5 MB, a 1 MB block would still bring the total to 32.5 MB after all the idle blocks were gone. So `makeRoom` first adds up the idle bytes and does nothing when they are not enough. That is why each shelf also carries its own byte count. When there is enough, it takes only as many blocks as the new one needs, which spreads the cost over many calls instead of emptying a shelf of thousands of blocks at once.

A returned block can itself be of an idle size, for instance when a long-lived document is destroyed late. Making room for it would swap one unused block for another, so in that case `giveBack` skips the search and keeps the block only if there is space already. Blocks whose size matches no shelf still go straight to the system and do not advance the counter.

Making room for a 1 MB block can mean freeing up to 256 small ones, and doing that while holding `m_mutex` would stall every other thread that takes or returns a block. I therefore link the dropped blocks through their own `next` pointers, which needs no allocation, and free them after the lock is released. This keeps `giveBack` suitable for its `noexcept`. The arena passes `block->size` and a document passes its `kSize`, and neither call has to change.

When `TRNIDOM_KEEPS_NO_BLOCKS` is defined, `kLimit` is 0 and nothing is ever shelved. The idle sum is then 0, any size exceeds the limit, `makeRoom` returns null, and the block is deleted at once as before. The address sanitizer still sees each release when it happens.

A test should count calls to a replaced global `operator new` and `operator delete` in a build without the sanitizer. It should fill the cache with 4 kB blocks, then take and return one 1 MB block repeatedly, and check that allocations stop once the 1024 takes have passed. A second case should alternate two sizes with the cache full and check that no kept block is dropped. A third should cover idle blocks that are too few to make room, where the returned block alone is deleted.

@@ -21,17 +21,15 @@
 
 namespace {
 
-/// Blocks that documents gave back, by powers of two.
+/// Blocks that documents gave back, by powers of two. When they reach the limit, blocks of a size that is no longer
+/// asked for make room for those of a size that is.
 class Cache {
  public:
   void* take(std::size_t size) {
     if (const std::size_t shelf = shelfOf(size); shelf != kShelves) {
       const std::lock_guard<std::mutex> lock(m_mutex);
-      if (Kept* kept = m_shelves[shelf]) {
-        m_shelves[shelf] = kept->next;
-        m_bytes -= size;
-        return kept;
-      }
+      m_shelves[shelf].lastTake = ++m_takes;
+      if (Kept* const kept = unshelve(shelf)) return kept;
     }
     void* block = ::operator new(size);
     if (size >= kLargeBlock) fill(block, size);
@@ -39,13 +37,22 @@
   }
 
   void giveBack(void* block, std::size_t size) noexcept {
+    Kept* dropped = nullptr;
     if (const std::size_t shelf = shelfOf(size); shelf != kShelves) {
       const std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_bytes + size > kLimit && !isIdle(m_shelves[shelf])) dropped = makeRoom(size);
       if (m_bytes + size <= kLimit) {
-        m_shelves[shelf] = new (block) Kept{m_shelves[shelf]};
+        m_shelves[shelf].first = new (block) Kept{m_shelves[shelf].first};
+        m_shelves[shelf].bytes += size;
         m_bytes += size;
-        return;
+        block = nullptr;
       }
+    }
+    // Not under the lock: a large block can take the place of hundreds of small ones.
+    while (dropped) {
+      Kept* const next = dropped->next;
+      ::operator delete(dropped);
+      dropped = next;
     }
     ::operator delete(block);
   }
@@ -53,6 +60,12 @@
  private:
   struct Kept {
     Kept* next;
+  };
+
+  struct Shelf {
+    Kept* first;
+    std::size_t bytes;
+    std::uint64_t lastTake;  // the value of m_takes then
   };
 
   static constexpr std::size_t kSmallest = std::size_t{4} << 10;
@@ -63,12 +76,51 @@
 #else
   static constexpr std::size_t kLimit = std::size_t{32} << 20;
 #endif
+  /// A shelf is idle when that many takes in a row were for other shelves.
+  static constexpr std::uint64_t kIdleTakes = 1024;
 
   /// Blocks of another size go to the system.
   static std::size_t shelfOf(std::size_t size) noexcept {
     for (std::size_t shelf = 0; shelf != kShelves; ++shelf)
       if (size == kSmallest << shelf) return shelf;
     return kShelves;
+  }
+
+  // The next three need the lock.
+
+  bool isIdle(const Shelf& shelf) const noexcept {
+    return m_takes - shelf.lastTake >= kIdleTakes;
+  }
+
+  /// Takes a block off a shelf; null if it is empty.
+  Kept* unshelve(std::size_t index) noexcept {
+    Shelf& shelf = m_shelves[index];
+    Kept* const kept = shelf.first;
+    if (!kept) return nullptr;
+    shelf.first = kept->next;
+    shelf.bytes -= kSmallest << index;
+    m_bytes -= kSmallest << index;
+    return kept;
+  }
+
+  /// Takes as many blocks off idle shelves as it needs for `size` more bytes to fit, or none if that is not enough.
+  /// The caller frees the blocks returned.
+  Kept* makeRoom(std::size_t size) noexcept {
+    std::size_t idleBytes = 0;
+    for (const Shelf& shelf : m_shelves)
+      if (isIdle(shelf)) idleBytes += shelf.bytes;
+    if (m_bytes - idleBytes + size > kLimit) return nullptr;
+
+    Kept* dropped = nullptr;
+    for (std::size_t index = 0; index != kShelves; ++index) {
+      while (isIdle(m_shelves[index]) && m_bytes + size > kLimit) {
+        Kept* const kept = unshelve(index);
+        if (!kept) break;
+        kept->next = dropped;
+        dropped = kept;
+      }
+    }
+    return dropped;
   }
 
   /// Has the system back a new block with pages at once, which costs less than a fault for each: a document fills its
@@ -86,8 +138,9 @@
   }
 
   std::mutex m_mutex;
-  std::array<Kept*, kShelves> m_shelves{};
+  std::array<Shelf, kShelves> m_shelves{};
   std::size_t m_bytes = 0;
+  std::uint64_t m_takes = 0;  // of sizes that have a shelf
 };
 
 /// Never destroyed: documents in static objects may outlive it otherwise.
